Identity check and reader check-in use the same reader box and grid, but identity check records no visit. An operator can easily mistake one for the other. On entering identity check, the empty reader box should say in Chinese that cards are only verified, not registered; other modes keep their present prompt.

Identity check shares vsReader with reader check-in, and both start from a card scanned into txtRedrBarcode. The difference matters, because the admission check itself records no visit, so identity check records nothing. When enterMode prepares the first box, it clears, enables and focuses it, but nothing there changes its prompt. The checked mode entry in the menu and toolbar probably tells the two modes apart, but that is not where the operator looks while scanning. The start setting can also open the desk directly in identity check, without anyone choosing it.

I put the hint in the placeholder of txtRedrBarcode, because the box is empty and focused right after the switch. A status bar message could cover the operator text, and a window title could be overwritten by other code. A second scan box would need its own scan handling, although the scan itself works the same way.

The same widget serves the other reader modes too, so the hint has to disappear when identity check is left. I don't want to repeat the base prompt here, since it is probably set where the box is built. Instead, a small helper takes the current placeholder, strips the hint if it is already at the end, and appends it only for DeskMode::IdentityCheck. This also makes entering identity check twice harmless. The placeholder is only drawn while the box is empty, so it announces the mode on entry and is not a permanent marker. Whether the longer text fits the box width still has to be checked.

Suppose the placeholder is "读者条码". Today it stays "读者条码" in both modes. With the helper, entering identity check gives "读者条码（仅核验，不登记）", entering it again gives the same text, and switching to reader check-in gives "读者条码" again. A test should pin down those three steps, and also that entering book counting from identity check restores the plain prompt, even though another box takes the scan there.

@@ -91,6 +91,20 @@
     }
 }
 
+// Returns the reader box's placeholder for the mode, made from the current one. Identity check looks
+// like reader check-in but records no visit, so its placeholder ends with a hint that says so. The
+// hint is stripped first: it never doubles, and the other modes get the plain text back.
+static QString readerPlaceholder(const QString& current, DeskMode mode)
+{
+    const QString hint = QStringLiteral("（仅核验，不登记）");
+    QString text = current;
+    if (text.endsWith(hint))
+        text.chop(hint.size());
+    if (mode == DeskMode::IdentityCheck)
+        text += hint;
+    return text;
+}
+
 // Identity check shares vsReader with reader check-in, so both list admitted readers. mode must
 // lie in 0..5, since the array is indexed without a check.
 QTableView* frmReadMain::resultGrid(DeskMode mode) const
@@ -146,6 +160,9 @@
     else
         static_cast<DeskGridModel*>(grid->model())->clear();
 
+    // Set in every mode, so that leaving identity check takes the hint away again.
+    txtRedrBarcode->setPlaceholderText(readerPlaceholder(txtRedrBarcode->placeholderText(), mode));
+
     QLineEdit* first = firstScanBox(mode);
     first->clear();
     first->setEnabled(true);
